When a new station master changes the details of an excluded station, such as its position, lines or closed state, the exclusion list keeps the details from the day of exclusion. Restoring the station later can then bring back outdated data. Applying the list should bring the entry's station details up to date, provided the station still has the same name and prefecture.

In `_apply_exclusions`, an entry whose id is among the `removed` stations gains only the editions found in the `visit` table. If there are no new ones, the `eds.size() == had` check skips to the next entry. The station's row, which at that moment holds whatever the table last received, is then deleted without its other columns being compared with the entry. The entry is probably what a later restore builds the station from, so the newer details are lost just when they are at hand.

Take an entry with id 7, name 新町, `lat` 35.0 and `closed` 0, whose visits are already recorded in it. Suppose the table now holds station 7 with the same name and prefecture, but with `lat` 35.2 and `closed` 1. Today `grown` stays false, so with no unlisted stations nothing is saved and the entry still says 35.0 and 0. With `_refresh_entry` called before the editions are merged, the entry takes 35.2 and 1, `changed` becomes true, and the list is saved through the existing `_replace_exclusions` call.

I do this while applying the list rather than while restoring, because the row is gone from the table once the list has been applied. `_exclusion_entry` already builds an entry for an unlisted station, so I use it to get the current values in the same form. That avoids a second query with its own decoding of routes and operators. Only the members describing the station are copied; `visited` keeps its merging rule and `excluded_at` keeps the original time. The flag covers more than added editions now, so I rename `grown` to `changed`.

An id alone is not enough to trust the row, because a master from another source may give the same number to a different station. If id 7 now belongs to 本町, copying would turn the entry for 新町 into one for a station the user never chose. `_refresh_entry` therefore requires an equal prefecture and an equal `match_key` of the name, and otherwise leaves the entry's details alone. A mere spelling difference that `match_key` ignores is still taken over, and the entry's match key stays the same. A member that the entry lacks is filled in from the row. Where every listed member is already equal, the helper returns false and causes no save by itself.

The save remains behind `write`. The master update passes that flag, and its preview must leave the list alone, so refreshed copies are simply discarded there. A test should exclude a station, bring in a master with a changed position and closed state, and check the entry and then the restored station. It should also pin down that `visited` and `excluded_at` survive, that a reused id under another name leaves the entry's details unchanged, and that a preview writes nothing.

@@ -38,6 +38,25 @@
 std::optional<StationId> _entry_id(const core::Json& e) {
     auto it = e.find("id");
     return it != e.end() ? core::json_integer(*it) : std::nullopt;
+}
+
+// Brings what an entry says of its station up to date with `now`, an entry freshly made from the
+// station table; true when anything changed. Under another name or prefecture the id has gone to
+// a different station, and the entry stays as it is. The editions and the time of the exclusion
+// are not touched.
+bool _refresh_entry(core::Json& e, const core::Json& now) {
+    if (_string_member(e, "pref") != _string_member(now, "pref") ||
+        core::match_key(_string_member(e, "name")) != core::match_key(_string_member(now, "name")))
+        return false;
+    bool changed = false;
+    for (const char* key :
+         {"name", "kana", "lat", "lon", "routes", "operators", "railway", "extra", "closed", "attr"}) {
+        const core::Json& value = now.at(key);
+        if (auto it = e.find(key); it != e.end() && *it == value) continue;
+        e[key] = value;
+        changed = true;
+    }
+    return changed;
 }
 
 // Editions an entry was taken in; the older form `true` means "app" alone.
@@ -179,14 +198,16 @@
     if (ids.empty()) return 0;
     // Records a listed station has (a migration carries records to it by name) join its entry,
     // and a station removed for sharing name and prefecture with an entry gets an entry of its
-    // own: either way the records come back with the station when it is restored.
+    // own: either way the records come back with the station when it is restored. The entry also
+    // takes over the station's present details, which a newer master may have changed.
     const std::unordered_set<StationId> removed(ids.begin(), ids.end());
     auto entries = excluded.entries;
-    bool grown = false;
+    bool changed = false;
     Statement editions = db.prepare("SELECT edition FROM visit WHERE station_id=?");
     for (auto& e : entries) {
         const auto id = _entry_id(e);
         if (!id || !removed.contains(*id)) continue;
+        if (_refresh_entry(e, _exclusion_entry(*id))) changed = true;
         auto eds = _entry_editions(e);
         const size_t had = eds.size();
         editions.bind(1, *id);
@@ -195,10 +216,10 @@
         editions.reset();
         if (eds.size() == had) continue;
         e["visited"] = eds;
-        grown = true;
+        changed = true;
     }
     for (StationId id : unlisted) entries.push_back(_exclusion_entry(id));
-    if (write && (grown || !unlisted.empty())) _replace_exclusions(std::move(entries));
+    if (write && (changed || !unlisted.empty())) _replace_exclusions(std::move(entries));
     Statement drop_station = db.prepare("DELETE FROM station WHERE id=?");
     Statement drop_visits = db.prepare("DELETE FROM visit WHERE station_id=?");
     for (StationId id : ids) {
